A row appended to the ledger is supposed to be on the disk once the call returns true. That isn't certain when the append creates the file or its folders: the contents are flushed, but the new names in their parent folders are not, so a crash can lose the day's first row. Please make a successful append cover those names wherever the file system can flush a folder. If that flush fails, the append should report failure before writing any of the row. A flush interrupted by a signal, in appends and cuts alike, should be retried instead of reported as a failure.

The interface promises that an appended row is flushed to the disk before the call returns, and that a crash costs at most the row being written. `append` creates the missing folders, opens the file with `O_CREAT | O_APPEND`, writes the bytes and ends with `::fsync(f.fd)`. For a file that has been there for a while, that is enough.

For a file that has just been created, it is not. `fsync` on a file covers its contents and its own metadata, but POSIX does not promise that the entry naming the file in its folder is written too. After a power cut the bytes may be on the disk with no name leading to them. The same holds one level up for each folder that `create_directories` has just made. Since the ledger is kept in daily files, this situation comes back with the first row of each day, not just on the first run.

Suppose `/home/u/.local/share` exists, `zephrin` inside it does not, and the caller appends the two bytes `A\n` to a file in `zephrin`. Today the folder and the file are created, two bytes are written, the file is flushed and the result is true. Neither `share` nor `zephrin` is flushed. With the new code, `share` is flushed right after `zephrin` is created, `zephrin` is flushed once the file is open, and then the two bytes are written and flushed. A second append finds `st_size` equal to 2 and flushes only the file, so the ordinary case pays no more than an `fstat` on top of the folder check.

I want the folder flush to come before the write, not after it. If it came last and failed, the caller would get false for a row that is already complete in the file, and a caller that tries again would store the row twice. Done first, a failure leaves an empty file and no row. A write that fails halfway can still leave some bytes behind, as the comment in the write loop says, and I leave that behaviour alone.

The next question is how to know that the name may be new. Opening with `O_EXCL` first would tell exactly who created the file, but it gives the wrong answer on a retry. If the first attempt creates the file and the folder flush fails, the second attempt finds the file existing and would skip the flush. Testing for an empty file avoids that: as long as no byte has gone in, each append flushes the folder again. The cost is a redundant flush for a file that was cut to zero bytes, which is harmless.

Folders need the same care, because an existing folder gives no sign of whether its name was ever flushed. `create_directories` makes the whole chain in one go and does not say which levels were new. I therefore create them one level at a time in `CreateFolders`, which makes sure of the parent first, creates the folder and flushes the parent. If that flush fails, the fresh folder is taken away again, so the next append creates it and flushes once more. The removal can only succeed on an empty folder, so it cannot destroy something another process has put there in the meantime.

Recursion ends at a folder that already exists or at an empty path. A bare file name has an empty parent path, which today is handled by the `has_parent_path` check. `CreateFolders` returns true for it, and `FlushFolder` opens `.` in its place, so such a file gets its folder flushed as well. If another process creates a folder between the check and the creation, `create_directory` returns false without an error, and that counts as success.

Not every folder can be flushed, and an append that works today should not start failing for that reason. A folder may be writable and searchable but not readable, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` to `fsync` on a folder. In both cases nothing better can be done, so `FlushFolder` accepts them. Any other error, such as `EIO`, makes the append return false, because then the promise is really broken.

Interrupted flushes belong to the same promise. The write loop retries on `EINTR`, but the closing `fsync` turns the same interruption into false, although all the bytes are already in the file. The cut in `truncate` ends with the same unprotected call. POSIX allows `fsync` to fail with `EINTR`, so a small `Flush` helper repeats it in that case and returns false on any other error. Since the folder flush needs such a helper anyway, all three places share it.

The results for failures that exist today stay the same. When a folder cannot be created, the current code ignores the error and relies on the following `open` to fail. The new code returns false directly, which is the same answer to the caller. The file mode of 0600 and the `O_APPEND` flag are untouched, and so is the order of the written bytes.

Tests can pin down the visible side without special tools. An append below two missing folder levels should return true and leave exactly the given bytes, and a second append should add its bytes after them. An append to a bare file name in the current folder should work too. An append whose parent path runs through an ordinary file should return false. Appending to an existing empty file should behave like appending to a new one.

The flush itself cannot be observed from an ordinary test, because the page cache makes unflushed data look the same as flushed data. Checking the order needs a replaced `fsync` or a system call trace: the folders first, then the write, then the file. With a replaced `fsync` that fails once with `EIO` on the folder, the test should see false and an empty file, and then success on the next append with the row present once. One that fails once with `EINTR` should go unnoticed by the caller.

@@ -2,7 +2,9 @@
  * Finds the user's data folder and does the tail reads, cuts and durable appends on files there,
  * directly through POSIX calls. Each call opens the file anew and closes it on return, so no
  * descriptor or position is shared between calls. Reads and writes loop until all bytes are
- * through, as the kernel may transfer fewer than asked.
+ * through, as the kernel may transfer fewer than asked. A flush that a signal interrupts is started
+ * again. An append also flushes the folders in which it may have made a new name, because fsync on
+ * a file doesn't cover the file's entry in its folder.
  */
 #include "platform/fs/disk_data_files.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::platform::fs {
@@ -27,6 +30,48 @@
             ::close(fd);
     }
 };
+
+/// Flushes an open file or folder to the disk; false on any error but an interruption.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Flushes a folder, so that the names of new files and folders in it survive a crash. An empty
+/// path means the current folder.
+bool FlushFolder(const std::filesystem::path& folder)
+{
+    const Fd f{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder that may be written but not read can't be opened for a flush; that is no reason to
+    // refuse the row.
+    if (f.fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from file systems that can't flush a folder at all.
+    return Flush(f.fd) || errno == EINVAL;
+}
+
+/// Creates the folder and its missing parents, and flushes the name of each one it creates.
+bool CreateFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return true;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!CreateFolders(parent))
+        return false;
+    // False without an error means that another process was faster.
+    if (!std::filesystem::create_directory(folder, ec))
+        return !ec;
+    if (FlushFolder(parent))
+        return true;
+    // Without the folder, the next append creates it anew and repeats the flush.
+    std::filesystem::remove(folder, ec);
+    return false;
+}
 
 } // namespace
 
@@ -73,19 +118,23 @@
 bool DiskDataFiles::truncate(const Text& path, std::uint64_t size)
 {
     const Fd f{::open(ToUtf8(path).c_str(), O_WRONLY | O_CLOEXEC)};
-    return f.fd >= 0 && ::ftruncate(f.fd, static_cast<off_t>(size)) == 0 && ::fsync(f.fd) == 0;
+    return f.fd >= 0 && ::ftruncate(f.fd, static_cast<off_t>(size)) == 0 && Flush(f.fd);
 }
 
 bool DiskDataFiles::append(const Text& path, const std::string& bytes)
 {
     const std::filesystem::path p(ToUtf8(path));
-    std::error_code ec;
-    // An error here needs no check of its own: without the folder, the open below fails.
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path(), ec);
+    if (!CreateFolders(p.parent_path()))
+        return false;
     // The ledger is the user's own business: readable by the owner only.
     const Fd f{::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
-    if (f.fd < 0)
+    struct stat st
+    {};
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
+        return false;
+    // An empty file may be new, or left by an append whose folder flush failed. Its name is flushed
+    // before the first byte is written, so a failure here leaves no row behind.
+    if (st.st_size == 0 && !FlushFolder(p.parent_path()))
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -98,7 +147,7 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(f.fd) == 0;
+    return Flush(f.fd);
 }
 
 } // namespace tessaly::platform::fs
